The item list view's selection messages are under-tested. The test sends "next" only at the last row, never sends "previous" at the first, and checks just the selected index on five items, so wrapping at the top or a selection left off screen would pass. Please cover both ends, on a short list and on one taller than the view, checking that index, item, node and scroll position agree. Row identities need the same care: item and folder rows, indexes outside the rows, selection by identity, and what survives a rebuild or a channel refresh. Only the tests should change.

The test named `TheSelectionMessagesMoveAndWrapNowhere` promises more than it proves. It shows five items and sends the message for the last row, then next, previous, first, and finally the one that selects by identity. After each message it compares `SelectedIndex()` with a number, and that is the whole check.

With those inputs the present lines expect 4, 4, 3, 0 and 2. The next message is sent only at row 4, where it must do nothing, so no line shows that next ever moves the selection. The previous message is sent only from row 4, so no line shows what happens at row 0. A view whose previous wraps from row 0 to row 4 would pass, and so would a view that ignores next altogether.

The second weakness is scrolling. The comment at the top of the file says that keys and messages move the selection and scroll it into view, yet the message test never reads `ScrollPosition()`. A handler that changed the index and left the view where it was would go unnoticed. Five rows are also probably too few to force much scrolling, so adding a scroll check to that list alone would prove little.

I keep the five-item list and add a second test with forty items. Both run the same walk: last, next at the last, previous, first, previous at the first, next. For five rows the expected indexes are 4, 4, 3, 0, 0 and 1, and for forty rows they are 39, 39, 38, 0, 0 and 1. The wrapping view described above fails at the fifth step, where 0 is expected and it gives the last row. The view that ignores next fails at the sixth, where 1 is expected and it stays at 0.

The walk belongs in the fixture, because in the two tests it differs only in the number of items. A loop over both sizes inside one test looks shorter, but it would feed the same channel twice. The refresh test in this file passes a new tag when it serves a second version of the feed, so a loop would probably need the same care to avoid an unchanged answer. Two tests with one list each avoid that question, and a failure then names the size in the test name.

The index alone is a thin description of a selection, so a helper asks the view every related question at once. `SelectedItem()` must be present and must be the same item as `RowItem(row)`, `SelectedNode()` must be the Gamma channel, and the row's rectangle must meet the view's own rectangle. The header documents `SelectedNode()` as the selected row's node or else the node shown, so Gamma is the right answer for an item row either way.

For the position on screen I ask only that the two rectangles intersect. The view has separate rules for moving up and for other selections, and which edge of a row it keeps visible in each case is its own affair. Demanding that every row lie wholly inside would fix a detail that the header does not promise. The exact positions are pinned where they are unambiguous: after the last message the scroll position equals the content height minus the view height, and after the first message it is 0. The key test for the same kind of forty-item list already expects these two values.

Identities are the other half of this job, because one of the messages takes an identity rather than an index. The header says that an item row's identity is its item key, and that anything outside the rows answers 0 or null. The present test takes `RowId(2)` and sends it back, which proves only that one row can be found. The new identity test compares `RowId` with `itemKey` for all forty rows, collects the values in a set, and expects forty distinct ones. Distinctness matters because two rows with one identity would make selection by identity ambiguous.

The same test then selects rows 39, 0, 25 and 10 by identity, and after each one calls `RefreshView()` and expects the same row again. That order jumps from the bottom to the top and then into the middle, so the view has to scroll in both directions. I turn marking as read off first with an interval of -1. If the sort order or the filter took the read state into account, a selection that marks its item read could move or hide the row at the rebuild, and the test would then depend on a default setting instead of on identity.

Reading `itemKey` touches the item itself, and items are to be reached under their channel's lock. I therefore hold a `NodeLockGuard` on Gamma in the loop that compares keys, and again at the end of the refresh test. The messages are sent with no guard held, so the view's handlers take whatever locks they need as they normally do.

Outside indexes deserve a check in three situations, so they get a small helper too. It expects `RowId` to be 0 and `RowItem`, `RowNode` and `RowLayout` to be null. For the forty-item list the indexes are -1 and 40. In the view that lets no item through, index 0 is itself outside, which is the case where an off-by-one in a bounds test would show. The folder of three hundred channels uses index 300, and there the last row also has to give the last child as its node and that child's id as its identity.

The refresh test already expects the selected row to keep its identity when the feed grows from three items to five. I leave that line and build on it: the selected item must exist, match its row, be on screen, and have the remembered key. This catches a view whose row carries the right identity while `SelectedItem()` still answers with something else. The expected index stays open, because newer items may arrive above the selected one.

The message numbers also get names. `platform::kMessageUser + 105` needs a trailing comment at each use, and a table of steps built from bare offsets would be hard to read. I define them as constants of the fixture, since I know of no public names for the list's own messages and a test should not ask the view's header for new ones. The numbers themselves, 102 to 105 and 201, stay as they are. The standard `<set>` header is the one new include, and the opening comment gains a mention of identities. Everything expected here rests on documented behaviour of the view or on checks of the same kind that already stand, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The item list view inside the real main window: the keys and messages that move the selection
 // and scroll it into view, expansion and marking read by their intervals, a view that lets no
-// item through, and a refresh that keeps the selected item.
+// item through, a refresh that keeps the selected item, and rows found again by identity.
 #include <QTest>
+
+#include <set>
 
 #include "feeds/item_list.h"
 #include "ui/main_window_fixture.h"
@@ -22,6 +24,51 @@
   bool SelectedRead() {
     NodeLockGuard held(Node(u"Gamma"));
     return isRead(List()->SelectedItem());
+  }
+  // The messages that move the list's selection; the last takes a row's identity as lParam.
+  static constexpr uint32_t kMessageSelectFirst = platform::kMessageUser + 102;
+  static constexpr uint32_t kMessageSelectPrevious = platform::kMessageUser + 103;
+  static constexpr uint32_t kMessageSelectNext = platform::kMessageUser + 104;
+  static constexpr uint32_t kMessageSelectLast = platform::kMessageUser + 105;
+  static constexpr uint32_t kMessageSelectRow = platform::kMessageUser + 201;
+
+  // Item row `row` of Gamma is the selected one, whichever way the view is asked, and on screen.
+  void ExpectSelected(int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(List()->SelectedIndex(), row);
+    EXPECT_NE(List()->SelectedItem(), nullptr);
+    EXPECT_EQ(List()->SelectedItem(), List()->RowItem(row));
+    EXPECT_EQ(List()->SelectedNode(), Node(u"Gamma"));
+    EXPECT_TRUE(List()->rect().intersects(List()->RowRect(row)));
+  }
+  // An index outside the rows stands for nothing.
+  void ExpectNoRow(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(List()->RowId(index), 0u);
+    EXPECT_EQ(List()->RowItem(index), nullptr);
+    EXPECT_EQ(List()->RowNode(index), nullptr);
+    EXPECT_EQ(List()->RowLayout(index), nullptr);
+  }
+  // Moves the selection of the shown items with the messages, trying to pass both ends.
+  void WalkWithMessages() {
+    const int last = List()->RowCount() - 1;
+    struct Step {
+      const char* name;
+      uint32_t message;
+      int selected;
+    } steps[] = {
+        {"last", kMessageSelectLast, last},
+        {"next of the last: there is none", kMessageSelectNext, last},
+        {"previous", kMessageSelectPrevious, last - 1},
+        {"first", kMessageSelectFirst, 0},
+        {"previous of the first: there is none", kMessageSelectPrevious, 0},
+        {"next", kMessageSelectNext, 1},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      SendToList(step.message);
+      ExpectSelected(step.selected);
+    }
   }
   intptr_t SendToList(uint32_t message, intptr_t lParam = 0) {
     intptr_t answer = -1;
@@ -46,17 +93,43 @@
 
 TEST_F(ItemListViewTest, TheSelectionMessagesMoveAndWrapNowhere) {
   ShowGamma(5);
-  SendToList(platform::kMessageUser + 105);  // last
-  EXPECT_EQ(List()->SelectedIndex(), 4);
-  SendToList(platform::kMessageUser + 104);  // next: there is none
-  EXPECT_EQ(List()->SelectedIndex(), 4);
-  SendToList(platform::kMessageUser + 103);  // previous
-  EXPECT_EQ(List()->SelectedIndex(), 3);
-  SendToList(platform::kMessageUser + 102);  // first
-  EXPECT_EQ(List()->SelectedIndex(), 0);
-  const uint32_t third = List()->RowId(2);
-  SendToList(platform::kMessageUser + 201, third);
-  EXPECT_EQ(List()->SelectedIndex(), 2);
+  ASSERT_EQ(List()->RowCount(), 5);
+  WalkWithMessages();
+  SendToList(kMessageSelectRow, List()->RowId(2));
+  ExpectSelected(2);
+}
+
+TEST_F(ItemListViewTest, TheSelectionMessagesScrollALongList) {
+  ShowGamma(40);
+  ASSERT_EQ(List()->RowCount(), 40);
+  WalkWithMessages();
+  SendToList(kMessageSelectLast);
+  EXPECT_GT(List()->ContentHeight(), List()->height());
+  EXPECT_EQ(List()->ScrollPosition(), List()->ContentHeight() - List()->height());
+  SendToList(kMessageSelectFirst);
+  EXPECT_EQ(List()->ScrollPosition(), 0);
+}
+
+TEST_F(ItemListViewTest, EveryRowIsFoundAgainByItsIdentity) {
+  ASSERT_TRUE(SetMarkReadInterval(-1, false));  // selecting a row leaves its item unread
+  ShowGamma(40);
+  ASSERT_EQ(List()->RowCount(), 40);
+  std::set<uint32_t> ids;
+  for (int row = 0; row < 40; ++row) {
+    NodeLockGuard held(Node(u"Gamma"));
+    EXPECT_EQ(List()->RowId(row), itemKey(List()->RowItem(row)));
+    EXPECT_EQ(List()->RowNode(row), nullptr);
+    ids.insert(List()->RowId(row));
+  }
+  EXPECT_EQ(ids.size(), 40u);
+  ExpectNoRow(-1);
+  ExpectNoRow(40);
+  for (int row : {39, 0, 25, 10}) {
+    SendToList(kMessageSelectRow, List()->RowId(row));
+    ExpectSelected(row);
+    List()->RefreshView();
+    ExpectSelected(row);
+  }
 }
 
 TEST_F(ItemListViewTest, ExpansionAndMarkingReadFollowTheirIntervals) {
@@ -95,6 +168,7 @@
   window_->OnCommand(CommandOfView(kFilterLocked));
   EXPECT_EQ(List()->RowCount(), 0);
   EXPECT_EQ(List()->SelectedItem(), nullptr);
+  ExpectNoRow(0);
   EXPECT_EQ(List()->SelectedNode(), Node(u"Gamma"));
   EXPECT_FALSE(List()->grab().isNull());
   window_->OnCommand(CommandOfView(kFilterAll));
@@ -113,6 +187,9 @@
   ASSERT_TRUE(WaitForRetrievalIdle(20000));
   ASSERT_TRUE(WaitUntil([this] { return List()->RowCount() == 5; }));
   EXPECT_EQ(List()->RowId(List()->SelectedIndex()), selected);
+  ExpectSelected(List()->SelectedIndex());
+  NodeLockGuard held(Node(u"Gamma"));
+  EXPECT_EQ(itemKey(List()->SelectedItem()), selected);
 }
 
 TEST_F(ItemListViewTest, AFolderOfManyChannelsLaysOutItsRowsAsTheyComeIntoView) {
@@ -139,6 +216,10 @@
   QTest::keyClick(List(), Qt::Key_3);
   EXPECT_EQ(List()->SelectedIndex(), 299);
   EXPECT_EQ(List()->SelectedNode(), GetLastChild(big));
+  EXPECT_EQ(List()->SelectedItem(), nullptr);
+  EXPECT_EQ(List()->RowNode(299), GetLastChild(big));
+  EXPECT_EQ(List()->RowId(299), GetNodeId(GetLastChild(big)));
+  ExpectNoRow(300);
   EXPECT_EQ(List()->ScrollPosition(), List()->ContentHeight() - List()->height());
 }
 
